A window whose spec asks for more space than the desktop has opens at that full size, so on a small laptop screen its lower or right edge can be out of reach. Limit the initial width and height to the monitor's usable area. Sizes that fit stay as requested.

`create_toplevel` rounds `spec.width` and `spec.height` with `logical_pixels` and hands the results straight to `gtk_window_set_default_size`. Nothing in that path looks at the monitor. The spec's author chooses the numbers without knowing the user's screen, so any correction is left to the window manager, and I would not rely on every one of them making it.

The toolkit already knows the usable space: `gdk_monitor_get_workarea` reports the monitor minus panels, in the same logical pixels that the default size uses, so no scale factor is needed. I prefer the work area to the full monitor geometry, because a window as tall as the screen would still run under a panel. The window is not mapped yet, so the monitor it will land on is unknown. The primary monitor is the reasonable guess, and the first monitor stands in where the backend names no primary, as on Wayland. The monitor calls need GTK 3.22, which is probably met but should be checked against the build's minimum version.

Take a spec of 1600 by 900 on a work area of 1366 by 740. At present GTK is asked for 1600 by 900; with the limit it is asked for 1366 by 740. Each dimension is limited separately, so 800 by 900 becomes 800 by 740. The default spec of 800 by 600 passes through unchanged on that screen. If there is no monitor, or the work area is reported with a zero dimension, the requested value stands.

The minimum size hints are still taken from the spec, so a minimum larger than the screen is still passed on as given. The limit applies to the size handed to GTK, and a title bar drawn by the window manager comes on top of it. On a desktop with several monitors, a window meant for a larger secondary one is also held to the primary's area; the user can still enlarge it if it is resizable. A test should compare `gtk_window_get_default_size` with the work area for an oversized spec, and with the requested numbers for a small one.

@@ -19,6 +19,23 @@
 // Rounds to the nearest integer, halves away from zero: 799.5 gives 800, 799.4 gives 799.
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// The spec's size held to the monitor's work area, the part that panels leave free: 1600 by 900 on
+// a work area of 1366 by 740 gives 1366 by 740. Only width and height of the result are meaningful.
+GdkRectangle initial_size(GtkWindow* window, const WindowSpec& spec) {
+  GdkRectangle size{0, 0, logical_pixels(spec.width), logical_pixels(spec.height)};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland names no primary monitor; the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A dimension reported as 0 is unknown and limits nothing.
+  if (area.width > 0 && area.width < size.width) size.width = area.width;
+  if (area.height > 0 && area.height < size.height) size.height = area.height;
+  return size;
+}
+
 }  // namespace
 
 GtkWindow* create_toplevel(const WindowSpec& spec, GtkWidget* content) {
@@ -27,7 +44,8 @@
   // style sheets and by tools that walk the toplevels.
   gtk_widget_set_name(GTK_WIDGET(window), spec.label.c_str());
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, logical_pixels(spec.width), logical_pixels(spec.height));
+  const GdkRectangle size = initial_size(window, spec);
+  gtk_window_set_default_size(window, size.width, size.height);
   // Hints are set only when one minimum is given; the missing one becomes 0, so a min_width of 300
   // alone gives 300 by 0.
   if (spec.min_width || spec.min_height) {
